While a contour grid is being computed, the user sees a percentage and, when the message pump is enabled, the hint "Press ESC to cancel" in the message pane. Nothing says how long the rest takes, although a grid may have a million nodes, so the user cannot judge whether to wait or cancel. Runs longer than a few seconds should show a rounded estimate of the time left in the message pane, after the ESC hint where that hint applies and alone where it does not. Short runs should look as they do today.

The node loop reports to the user through CGridProgress, which holds the view and the progress window by reference. CreateGridFile puts kMsgPressEsc into the message pane once before the run, and only when the host has its pump setting on. That text then stays the same until the run is over. The only thing that moves is the whole percentage, and on a large grid even that stands still for many nodes.

That is a real gap, because the comment on kPumpIntervalMs says itself that a grid may have a million nodes. The caption and the hint both offer ESC, but the user has nothing to base the decision on. A run at 6% may need ten more seconds or ten more minutes. The information for an estimate is already at hand, since OnNodeDone receives both k and N.

The message pane is the right place for the estimate. CProgressWnd takes its caption before Create, so the caption cannot follow a run that is under way, and the bar's own text is the percentage. Changing that window would mean changing its class for a single user. IVeldViewHost::SetMessageText, by contrast, is already called for this very run, both to show the hint and to clear it.

The estimate itself is simple: the elapsed time divided by the k nodes done, times the N - k nodes still to do. I considered using the speed of the last few nodes only, but nodes probably differ in cost with their distance from the wells, so such a figure would jump about. The average over the whole run changes slowly, which matters more to someone reading it than the last bit of accuracy. The word "About" in the text makes clear that it is a guess.

This needs a second clock. m_clock restarts before every pump, so it only knows the time since the last one and cannot tell how long the run has lasted. I therefore add m_run and start it in the constructor of CGridProgress. The object is created directly before ComputeGridNodes is called, so the cost of the first node is counted too. Starting the clock at the first call of OnNodeDone would leave that node out.

Short runs must not change, so nothing is shown before five seconds have passed. A default grid of 11 by 11 lines has 121 nodes; at 1 ms per node it is done in about 0.12 s, and the host gets exactly the texts it gets now. The threshold also serves the quality of the estimate, because an average over the first few nodes says little. After that the estimate is refreshed at most once a second, so that it can be read.

Take a grid of 999 by 999 lines, which is 998001 nodes, with k = 60000 done after 12 s. Today the pane says "Press ESC to cancel" at that moment, as it did at the start. With the new code the average is 0.2 ms per node, the 938001 nodes left need about 187.6 s, and the pane says "Press ESC to cancel. About 4 min left".

The rounding always goes up, since a run that ends a little early annoys less than one that overstays. Seconds go in steps of five up to 55, and from 56 s on the text counts whole minutes. From 60 minutes on it gives hours and minutes, so 7500 s reads "About 2 h 5 min left". For a small slow grid, with k = 100 of 121 nodes after 6 s, the rest is 1.26 s and the text is "About 5 s left". I raise the count of seconds to at least 1, so "About 0 s left" cannot appear.

With the pump setting off, ESC does not reach the loop, and the hint is rightly absent. The estimate is still useful there, so it stands alone, as in "About 4 min left". This is the one case where a pane that stays without a text from this run today gets one. According to the pump's description, posted events run with either setting, so the pane should be able to repaint. A view without a host has no message pane, and nothing is shown for it.

In OnNodeDone the new call stands after m_clock.start() and before the pump. The text set there can then be painted by the pump that follows at once, rather than by the next one. It also means that the estimate is considered only when a pump is due, so it adds no work to the nodes in between.

I set the text again each second even when the rounded value is unchanged. Comparing it with the last text would save a few calls. However, the pump lets other parts of the program run, and one of them may put its own text into the pane. An unconditional refresh restores the estimate within about a second, and one call per second costs nothing noticeable next to the computation.

Two values of k need care. With k equal to 0 the average has no meaning, and with k equal to N nothing is left to estimate, so ShowTimeLeft returns early in both cases. The contract speaks of "node k of N", so k probably counts from 1. If it counted from 0, the estimate would be off by one node, which the rounding hides in nearly every case.

Cleaning up needs no new code. After the run CreateGridFile already clears the pane for any host, whether the hint was shown or not, and an aborted run passes that line as well. On quit the host is left alone, as now. Only the comment there has to change, because it speaks of the hint alone. The comment on the constructor needs the same care, since the object now also keeps a copy of the hint and no longer holds references only.

A test can drive this through a fake host whose PeekAndPump sleeps. Because pumping time counts toward the 50 ms interval, a pump that sleeps 60 ms is due again after every node, and 121 nodes then take more than seven seconds. The test should find a text that begins with the hint and ends in "left", and an empty text at the end. The same run with the setting off should give the estimate without the hint. A fast grid should produce no text besides the hint and the final empty one.

@@ -1,6 +1,9 @@
 // CVeldView: contour grids of the data set and of the recharge-mound calculators.
 
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "gui/framework/progress_wnd.h"
@@ -23,14 +26,49 @@
 // A grid may have a million nodes: the interface runs between nodes this often, not
 // after each one.
 constexpr qint64 kPumpIntervalMs = 50;
-
-// The node loop's view of the window: the abort flag of ESC, the progress window, and
-// the message pump.
+// A run shorter than this shows no estimate of the time left: the percentage says enough, and
+// the first few nodes are a poor measure of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// After that the estimate is refreshed at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr const char* kMsgSecondsLeft = "About %1 s left";
+constexpr const char* kMsgMinutesLeft = "About %1 min left";
+constexpr const char* kMsgHoursLeft = "About %1 h %2 min left";
+// The ESC hint, then one of the three texts above.
+constexpr const char* kMsgHintAndTimeLeft = "%1. %2";
+
+// The time the nodes after the first k of N need when they cost as much on average as those
+// k did in nElapsedMs; k is not 0 and not above N. The average of the whole run is taken
+// because single nodes differ too much for a steady figure.
+qint64 EstimateMsLeft(qint64 nElapsedMs, std::size_t k, std::size_t N) {
+  const double dMsPerNode = static_cast<double>(nElapsedMs) / static_cast<double>(k);
+  return static_cast<qint64>(dMsPerNode * static_cast<double>(N - k));
+}
+
+// The estimate as the message pane shows it, always rounded up: in steps of 5 s below a
+// minute, in whole minutes below an hour, then in hours and minutes.
+QString FormatTimeLeft(qint64 nMsLeft) {
+  // At least one second, so that the text never promises "0 s".
+  const qint64 nSeconds = std::max<qint64>((nMsLeft + 999) / 1000, 1);
+  const qint64 nRoundedSeconds = (nSeconds + 4) / 5 * 5;
+  if (nRoundedSeconds < 60) return QString::fromLatin1(kMsgSecondsLeft).arg(nRoundedSeconds);
+  const qint64 nMinutes = (nSeconds + 59) / 60;
+  if (nMinutes < 60) return QString::fromLatin1(kMsgMinutesLeft).arg(nMinutes);
+  return QString::fromLatin1(kMsgHoursLeft).arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The node loop's view of the window: the abort flag of ESC, the progress window, the
+// estimate of the time left in the message pane, and the message pump.
 class CGridProgress : public IGridProgress {
 public:
-  // Holds references only: the view and the progress window must outlive it, as they do in
-  // CreateGridFile, where it is declared after the window.
-  CGridProgress(CVeldView& view, CProgressWnd& progress) : m_view(view), m_progress(progress) {}
+  // Holds the view and the progress window by reference: both must outlive it, as they do in
+  // CreateGridFile, where it is declared after the window. strHint is the text the message pane
+  // shows during the run, empty for none; the estimate is put after it. The run counts from
+  // here, so the object is made right before the first node.
+  CGridProgress(CVeldView& view, CProgressWnd& progress, const QString& strHint)
+      : m_view(view), m_progress(progress), m_strHint(strHint) {
+    m_run.start();
+  }
   bool IsAborted() override { return m_view.GetAbort() != 0; }
   bool OnNodeDone(std::size_t k, std::size_t N) override {
     // Many nodes share one whole percent, so the window is touched only when the number changes.
@@ -43,21 +81,43 @@
     // due 30 ms later.
     m_clock.start();
     IVeldViewHost* pHost = m_view.GetHost();
+    // Set ahead of the pump, which can then paint the new text at once.
+    if (pHost) ShowTimeLeft(*pHost, k, N);
     // A zero from the pump means quit and becomes false, which tells the node loop to stop.
     return (pHost ? pHost->PeekAndPump() : PumpMessagesCheckEsc(false)) != 0;
   }
 
 private:
+  // Puts the estimate into the message pane when one is due. The text is set even when it reads
+  // the same as before: the pump lets others write into the pane, and this brings it back.
+  void ShowTimeLeft(IVeldViewHost& host, std::size_t k, std::size_t N) {
+    // No average without a finished node, and nothing to estimate after the last one.
+    if (k == 0 || k >= N) return;
+    const qint64 nElapsedMs = m_run.elapsed();
+    if (nElapsedMs < m_nNextEstimateMs) return;
+    m_nNextEstimateMs = nElapsedMs + kEstimateIntervalMs;
+    const QString strLeft = FormatTimeLeft(EstimateMsLeft(nElapsedMs, k, N));
+    if (m_strHint.isEmpty()) {
+      host.SetMessageText(strLeft);
+    } else {
+      host.SetMessageText(QString::fromLatin1(kMsgHintAndTimeLeft).arg(m_strHint, strLeft));
+    }
+  }
+
   CVeldView& m_view;
   CProgressWnd& m_progress;
+  const QString m_strHint;
   QElapsedTimer m_clock;  // since the last pump; invalid before the first
+  QElapsedTimer m_run;    // since the start of the run; never restarted
+  qint64 m_nNextEstimateMs = kEstimateAfterMs;  // on m_run: when the next estimate is due
 };
 
 }  // namespace
 
 // Asks for the grid in a wizard, computes the nodes, writes the grid file and, if wanted, a post
 // file, then hands both to the contour program. Failures are reported in message boxes; the caller
-// learns nothing of them.
+// learns nothing of them. A run of more than a few seconds shows an estimate of the time left in
+// the host's message pane.
 void CVeldView::CreateGridFile() {
   CVeldDoc& doc = m_doc;
   UiServices& ui = doc.Ui();
@@ -113,11 +173,14 @@
     // An ESC from before the run must not stop it, so the flag is cleared ahead of the first node.
     m_bAbort = 0;
     const bool bPump = m_pHost && m_pHost->GetPeekAndPump();
-    if (bPump) m_pHost->SetMessageText(QString::fromLatin1(kMsgPressEsc));
-    CGridProgress watch(*this, progress);
+    // Without the pump setting ESC does not reach the loop, so there is no hint, and a long run
+    // shows its estimate alone.
+    const QString strHint = bPump ? QString::fromLatin1(kMsgPressEsc) : QString();
+    if (bPump) m_pHost->SetMessageText(strHint);
+    CGridProgress watch(*this, progress, strHint);
     const GridRunEnd end = ComputeGridNodes(doc, spec, values, &watch);
     // On quit the host is left alone; an aborted run goes one line further and removes the hint
-    // first.
+    // and the estimate first.
     if (end == GridRunEnd::Quit) return;
     if (m_pHost) m_pHost->SetMessageText(QString());
     // The flag is checked as well as the result, so an ESC that the loop did not report still
